The playback controller tests check the natives that return a program name, a key name, a metadata key or a user string only without a function table, where they answer null. Nothing covers the normal path, so a native that swaps bank and program, or returns leftover characters after a failure, goes unnoticed. Please cover the text natives with live tables: the right arguments must arrive, the text must come back, and a failing function must give null. The error cause and the string parameter should also be shown to return a long text whole.

The natives that answer a text all have the same job. They take a table word and a few ints, call one function of that table with a character buffer, and turn the characters into a Java String. Two things can go wrong on the way: the ints can reach the function in the wrong order, and the answer can be mishandled. I want the tests to see both.

At present they cannot for several natives. The case list called nullForNoTable passes 0 as the table word and expects null for seven natives. That is a useful check, but with no table the function is never reached, so the other words in each row, such as 1, 2, 3, 4 for nativeGetKeyName, are never looked at. A native that ignored them would still satisfy those rows.

The fake tables explain why no more is tested. kMidi ends in two null entries, and the struct's declaration shows that these are programName and keyName. A live call through either would jump to a null pointer. There is no fake metadata table beside kMidi at all. The fake GetString does exist, but it leaves its first three parameters unnamed, so even a live call could not show which user string was asked for.

So the fakes come first. I add ProgramName, KeyName and MetadataKey next to GetString, and all four store their leading ints in fake.calls before they hand the buffer to Text. This is what the other recording fakes already do, so the tests can read the arguments in the familiar place. Their signatures follow the declarations of MediaMidiFunctions and MediaMetadataFunctions.

Take nativeGetProgramName with player 4, bank 1 and program 35. With the present kMidi there is no function to call, so the only available expectation is null for table word 0. With the new table the fake records {4, 1, 35}, and with a text length of 4 the String is "abcd". If the native swapped bank and program, the record would be {4, 35, 1} and the comparison would fail. That is why each native gets arguments that differ from one another.

The seven natives are now needed in two tests: once without a table and once with a live one. Keeping two lists invites them to drift apart, with a native in one and missing from the other. I therefore describe each native once, in TextNatives, with its name, its function, its live table word and its arguments. The missing-table check walks the same list with table word 0 and still expects a pushed null for all seven.

The alternative is to write a separate live call for each native, in the style of the neighbouring tests. That means seven long calls for the text, seven for the arguments and the same again for the failure. The differences between them are just a function, a table and a few ints, which is exactly what a small struct can hold. Its call member takes the table word separately, so one entry serves both the live and the missing table.

TextNatives is a function and not a constant in the anonymous namespace. The table words come from TableRef, which asks the host handle table for a handle. I prefer that to happen while a test runs, not during static initialisation, where the order relative to other objects would have to be considered. An object keeps its handle per kind until it is released, so building the list again in another test does no harm.

The failure half matters as much as the success half. Text writes its letters whenever they fit, and only then returns the negative result. With a length of 4 and a result of -1, "abcd" is already in the buffer when the native learns that the function failed. A native that went by the buffer instead of the result would return that text. The test expects a null that was actually pushed, so a native that leaves nothing on the stack fails too.

fake.calls is emptied before each of the two calls. Without that, the failing call would be compared with the record of the successful one, which has the same arguments, and the check would pass even if the function were never called again. The same reasoning applies from one native to the next, since the three event natives share the arguments 4 and 0x10003.

Long texts are the other part. The event test already pins a retry with capacities {128, 200}, but for one native only. MediaEventFunctions promises the whole count for the error cause, the user type and the string parameter alike, with characters copied only when they fit. I ask for 200 letters from nativeGetErrorCause and nativeGetUserParamString as well, and compare the complete text.

Comparing the text is stronger than comparing its length. The fake repeats the alphabet, so 200 letters are seven full rounds and then 18 more, ending in "r". If a native gave the function 128 characters, got 200 back and did not retry, nothing would have been written to its buffer, and a String of length 200 made from it would not match. I do not repeat the exact capacities here, because the size of the first buffer is a detail that the existing check already covers.

For the MIDI names, the metadata key and the user string I stay with four letters. MediaMetadataFunctions describes the same whole count as the events, but the MIDI and user declarations say nothing about it, and whether those natives retry still has to be checked in their code. Four letters are enough to prove that the text and the arguments get through, and the expectation rests on nothing uncertain.

The comment over kMidi has to follow, because it speaks of positions: the two names now sit after the count and list pairs. The new metadata table leaves its count and value entries null, as the other fake tables do for functions that no test needs. nativeGetKey should reach only the key function, and if it ever consulted another entry the test would stop there, which is worth knowing. No native changes, so all of this describes behaviour the program should already have.

@@ -156,16 +156,35 @@
   fake.text.assign(chars, chars + n);
   return fake.result;
 }
-std::int32_t GetString(std::int32_t, std::int32_t, std::int32_t, std::uint16_t* out, std::int32_t capacity) {
+// The remaining text functions record the ints they were asked with before the text is made, so
+// a native that swaps two of them is caught even when the text itself is right.
+std::int32_t ProgramName(std::int32_t p, std::int32_t bank, std::int32_t program, std::uint16_t* out,
+                         std::int32_t capacity) {
+  fake.calls = {p, bank, program};
+  return Text(out, capacity);
+}
+std::int32_t KeyName(std::int32_t p, std::int32_t bank, std::int32_t program, std::int32_t key, std::uint16_t* out,
+                     std::int32_t capacity) {
+  fake.calls = {p, bank, program, key};
+  return Text(out, capacity);
+}
+std::int32_t MetadataKey(std::int32_t p, std::int32_t index, std::uint16_t* out, std::int32_t capacity) {
+  fake.calls = {p, index};
+  return Text(out, capacity);
+}
+std::int32_t GetString(std::int32_t a, std::int32_t b, std::int32_t c, std::uint16_t* out, std::int32_t capacity) {
+  fake.calls = {a, b, c};
   return Text(out, capacity);
 }
 
 const MediaSpeedFunctions kSpeed = {nullptr, nullptr, Range};
 const int kTempo = 0;
 // Filled by position: the count and list pairs for banks and programs sit after seven unused
-// entries. A change to the struct's field order has to be followed here.
+// entries, and the two names come last. A change to the struct's field order has to be followed
+// here.
 const MediaMidiFunctions kMidi = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Count, List, Count, List,
-                                  nullptr, nullptr};
+                                  ProgramName, KeyName};
+const MediaMetadataFunctions kMetadata = {nullptr, MetadataKey, nullptr};
 // One table serves both the play end and the voice part volume, since the two controls have the
 // same function types.
 const MediaTypedValueFunctions kValue = {Set2, Get2};
@@ -217,6 +236,36 @@
 template <typename T>
 std::uint32_t TableRef(const void* table) {
   return word(media_natives::TableReference<T>(table));
+}
+
+// A native that answers a text from a function table. Its arguments differ from one another, so
+// their order shows in what the fake recorded.
+struct TextNative {
+  const char* name;
+  void (*native)();
+  std::uint32_t table;  // the live table of the type the native looks for
+  std::vector<std::int32_t> arguments;
+
+  // The table word is given separately, so that a test can also call without a table.
+  test::NativeOutcome call(std::uint32_t tableWord) const {
+    std::vector<std::uint32_t> words = {tableWord};
+    for (std::int32_t argument : arguments) words.push_back(word(argument));
+    return callStaticNative(native, words);
+  }
+};
+
+// A function and not a constant, so the table references are taken while a test runs.
+std::vector<TextNative> TextNatives() {
+  const std::uint32_t midi = TableRef<MediaMidiFunctions>(&kMidi), events = TableRef<MediaEventFunctions>(&kEvents);
+  return {
+      {"program name", NATIVE(MediaMIDIController, nativeGetProgramName), midi, {4, 1, 35}},
+      {"key name", NATIVE(MediaMIDIController, nativeGetKeyName), midi, {4, 1, 35, 60}},
+      {"metadata key", NATIVE(MediaMetaDataController, nativeGetKey), TableRef<MediaMetadataFunctions>(&kMetadata), {4, 2}},
+      {"error cause", NATIVE(MediaEventController, nativeGetErrorCause), events, {4, 0x10003}},
+      {"user type", NATIVE(MediaEventController, nativeGetUserType), events, {4, 0x10003}},
+      {"string parameter", NATIVE(MediaEventController, nativeGetUserParamString), events, {4, 0x10003}},
+      {"user string", NATIVE(MediaUserController, nativeGetString), TableRef<MediaUserFunctions>(&kUser), {4, 5, 6}},
+  };
 }
 
 class PlaybackControllerNatives : public ::testing::Test {
@@ -296,24 +345,12 @@
   EXPECT_EQ(callStaticNative(NATIVE(MediaMIDIController, nativeGetProgramList), {TableRef<MediaMidiFunctions>(&kMidi), 1, 3}).result, 0)
       << "a failed list gives null";
 
-  // Parameter 0 is 0 in each case: these natives answer null for a missing table, while the typed
-  // controls throw for it.
-  struct Case {
-    void (*native)();
-    std::vector<std::uint32_t> words;
-  } nullForNoTable[] = {
-      {NATIVE(MediaMIDIController, nativeGetProgramName), {0, 1, 2, 3}},
-      {NATIVE(MediaMIDIController, nativeGetKeyName), {0, 1, 2, 3, 4}},
-      {NATIVE(MediaMetaDataController, nativeGetKey), {0, 1, 2}},
-      {NATIVE(MediaEventController, nativeGetErrorCause), {0, 1, 2}},
-      {NATIVE(MediaEventController, nativeGetUserType), {0, 1, 2}},
-      {NATIVE(MediaEventController, nativeGetUserParamString), {0, 1, 2}},
-      {NATIVE(MediaUserController, nativeGetString), {0, 1, 2, 3}},
-  };
-  for (const Case& c : nullForNoTable) {
-    test::NativeOutcome o = callStaticNative(c.native, c.words);
-    EXPECT_TRUE(o.pushed);
-    EXPECT_EQ(o.result, 0);
+  // The table word is 0 in each case: the text natives answer null for a missing table, while the
+  // typed controls throw for it.
+  for (const TextNative& text : TextNatives()) {
+    test::NativeOutcome o = text.call(0);
+    EXPECT_TRUE(o.pushed) << text.name;
+    EXPECT_EQ(o.result, 0) << text.name;
   }
   // Natives with an int result answer -1 for a missing table, where those with an object result
   // answer null.
@@ -389,6 +426,11 @@
   // Exactly two calls: the first learns the length, the second gets a buffer of that size.
   EXPECT_EQ(fake.capacities, (std::vector<std::int32_t>{128, 200}));
   EXPECT_EQ(fake.calls, (std::vector<std::int32_t>{4, 0x10003}));
+  // The other two event texts come back whole as well, compared letter by letter.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  for (auto native : {NATIVE(MediaEventController, nativeGetErrorCause), NATIVE(MediaEventController, nativeGetUserParamString)})
+    EXPECT_EQ(Utf8(callStaticNative(native, {TableRef<MediaEventFunctions>(&kEvents), 4, 0x10003})), letters);
   // A length of zero is a valid text and must give an empty String; null is kept for a negative
   // result, tested next.
   fake.textLength = 0;
@@ -399,6 +441,24 @@
   // comes through.
   EXPECT_EQ(callStaticNative(NATIVE(MediaEventController, nativeGetUserParamInt), {TableRef<MediaEventFunctions>(&kEvents), 4, 0x10009}).result,
             0x10005);
+}
+
+TEST_F(PlaybackControllerNatives, TextNativesPassTheirArgumentsOnAndGiveTheTextOrNullOnFailure) {
+  fake.textLength = 4;
+  for (const TextNative& text : TextNatives()) {
+    // Emptied before each call, so that no call can pass on the record of the one before.
+    fake.calls.clear();
+    fake.result = 0;
+    EXPECT_EQ(Utf8(text.call(text.table)), "abcd") << text.name;
+    EXPECT_EQ(fake.calls, text.arguments) << text.name;
+    // The fake has written its letters by the time it fails, so the native has to drop them.
+    fake.calls.clear();
+    fake.result = -1;
+    test::NativeOutcome failed = text.call(text.table);
+    EXPECT_TRUE(failed.pushed) << text.name;
+    EXPECT_EQ(failed.result, 0) << text.name;
+    EXPECT_EQ(fake.calls, text.arguments) << text.name;
+  }
 }
 
 TEST_F(PlaybackControllerNatives, UserParametersGoThroughABufferThatComesBackEvenOnFailure) {
